In the C command's comment form, moving on always follows the current search direction, so looking back at the previous file means reversing the search first. PgUp and PgDn should show the previous and the next selected file directly and leave the direction as it is. At either end of the selection, or while a new comment or category is typed in, they should only beep, so that no typing is lost.

The form has one notion of movement. `advance` adds `e.direction` to `e.position`, and the direction itself changes only when the user asks for it, as PF8 negates `e.direction` and redraws the status line, or when `advance` sets it back to 1 for a new filespec. Someone who wants a quick look at the file just passed therefore has to reverse the search, move, and reverse it again. The console layer already defines `KEY_PGUP` and `KEY_PGDN`, and `onkey` gives them no job of their own. They probably end in the beep for unknown keys, so giving them a meaning should take nothing away from users.

I handle both keys inside `onkey` and return `Next::stay`, with a small helper, `browse`, that changes `e.position` and calls `showfile`. The obvious alternative is to set `e.direction` and return `Next::move`. That would leave the search reversed after PgUp, with a status line that no longer matches it. It would also bring in what `advance` does past an end: it either says that no more files match or asks for a new filespec. A key for glancing at a neighbour should neither end the command nor open a dialogue, so `browse` refuses at the ends and the key beeps. Both functions need the same range test, so I move it into `inselection`, and `advance` keeps its condition with the same bounds.

Showing another file empties the two new texts, because `showfile` sets both fields from null. With PF5 that is harmless, since it stores the texts before it moves. PgUp and PgDn store nothing, and they are easy to hit by accident while editing. `browse` therefore returns false as long as either field holds any text, including text copied in with the PF keys. Even a single blank counts as text here, which is the cautious reading.

Take a selection of three files with `e.position` 1 and `e.direction` 1. Under the present lines a move can only reach position 2, and position 0 needs the direction reversed first. With the new lines PgUp shows position 0 and `e.direction` is still 1, so a later PF5 goes on to position 1. A second PgUp at position 0 computes -1, which `inselection` rejects: the key beeps and the same file stays on the form. PgDn at position 2 computes 3, which is not below `nsel`, and beeps in the same way.

A test should pin down stepping both ways, the beep at the first and last file, and that the direction survives PgUp by following it with PF5. It should also type a few characters, press PgDn, and check that the same file and the typed text are still there. Existing tests that treat one of these keys as unknown still have to be checked, although with a single selected file the result remains a beep. The key help is drawn by the form code, so naming the two keys there is a separate step.

@@ -111,13 +111,29 @@
     return false;
 }
 
+bool inselection(const Editor& e, int32_t position) {
+    return position >= 0 && position < e.choices.selection.nsel;
+}
+
+// PgUp and PgDn: shows the file before (step -1) or after (step 1) the one
+// on the form, whichever way the search goes, and leaves the direction as
+// it is. False, and nothing changes, past either end of the selection and
+// while a new text is on the form, which showing another file would empty.
+bool browse(Editor& e, int step) {
+    if (has(e.comment.text) || has(e.category.text)) return false;
+    if (!inselection(e, e.position + step)) return false;
+    e.position += step;
+    showfile(e);
+    return true;
+}
+
 // The step to the next file in the search direction. Past either end of
 // a selection made by file specs alone, new specs are asked for and the
 // walk starts again; false when the command ends.
 bool advance(Editor& e) {
     e.position += e.direction;
+    if (inselection(e, e.position)) return true;
     const SelectionState& sel = e.choices.selection;
-    if (e.position >= 0 && e.position < sel.nsel) return true;
     if (sel.noptions != 1 || sel.options[0] != 1) {
         putmsg("No more files match specification", MSG_BOTTOM | MSG_QUIET);
         return false;
@@ -183,6 +199,10 @@
         case pf(5): return storeboth(e) ? Next::move : Next::end;
         case pf(6): deletetext(&f.comment, form::CURRENT_ROW); return Next::stay;
         case pf(7): deletetext(&f.category, form::CURRENT_ROW + 1); return Next::stay;
+        case KEY_PGUP:
+        case KEY_PGDN:
+            if (!browse(e, key == KEY_PGUP ? -1 : 1)) scrbeep();
+            return Next::stay;
         case pf(8):
             e.direction = -e.direction;
             form::drawstatus(e.direction, e.insert);
